The weight tests should cover the difference between existing arcs and trainable arcs more widely. Today SetWeights is only exercised with FMaskExists, Randomize never meets an untrainable arc, and the weight comparisons after copying and assignment use FMaskExists alone. A network that overwrote a fixed weight, or an assignment that lost an arc's untrainable state, could therefore go unnoticed.

Please check that SetWeights with FMaskAll and Randomize both leave the untrainable arc's weight alone, and that copied, assigned and self-assigned networks agree with their source under both masks. Existing checks must stay as strict as they are.

The header gives the two masks different meanings. FMaskExists selects every existing arc, while FMaskAll selects only arcs that both exist and are trainable. Callers that train or randomise a network depend on this difference, because an untrainable arc is one whose weight must not move. The tests I am looking at set up such an arc, (1,1) in the matrix 1->2, but several of them never ask for the trainable selection, so the arc's special state has little influence on whether they pass.

The round trip test shows this first. It ends by comparing restored with saved and by requiring that the weight at (1,1) in other equals the one in net. That is correct for FMaskExists, where the untrainable arc is written like any other. It says nothing about FMaskAll, where SetWeights must pass over that arc. A version that ignored the mask while writing would satisfy both of those comparisons.

The Randomize test has a similar limit. It calls small.Randomize(-1.0, 1.0) and compares two single arcs with two predicted draws, which pins the order in which matrices are visited. Both arcs are expected to change, so an arc that must keep its value plays no part in it. I want a separate test for that rule, because mixing it into the draw order test would blur what a failure means.

The assignment test has the weakest comparison. After target = net it fills a and b, both of size 7, through GetWeights with FMaskExists, and it repeats this for target after the self-assignment. Suppose the assigned arc (1,1) came back with flags 3 instead of 1. It would still exist, GetWeights would still write 7 values, and a would still equal b. Nothing in those lines would notice that the arc had become trainable.

With the trainable selection added, the same fault becomes visible. The source yields 6 values under FMaskAll, but a target whose arc (1,1) had turned trainable would yield 7, so the two vectors would differ in length and the comparison would fail. I repeat both comparisons after the self-assignment, because an implementation that releases and rebuilds its matrices could lose flags there as easily as in the first assignment.

Reading a vector under a mask takes a count, a buffer and a call, and I now need it in many places. I therefore add one small helper, WeightVector, that sizes the buffer from GetNumWeights and returns the filled vector. It also expects GetWeights to return that same number. This is safer than the literal buffers of size 7, since a mask that selects fewer arcs would otherwise leave trailing zeros that compare equal on both sides.

The helper must not weaken what the literal size implied. If both networks suddenly reported zero weights, two empty vectors would compare equal. I therefore assert that the source vector has 7 entries under FMaskExists in the copy and assignment tests, and 6 under FMaskAll in the assignment test and the new SetWeights test. An alternative is to hard-code whole expected vectors, but that would tie these tests to the weight order inside a pruneable matrix, which is not their subject.

For SetWeights I take the 6 trainable values from the fixture and write them into a second network of the same shape. Before writing, I put -3.0 into its arc (1,1), a value that occurs nowhere in the source. The call must return 6, and the arc must still hold -3.0 afterwards. Under FMaskExists the existing test demands the opposite, namely that the source's value arrives, so the two tests together pin down both meanings of the mask.

Skipping an arc can also go wrong by consuming a value for it. If SetWeights advanced through the input for the untrainable arc without storing, every later value would land one place too far. The matrix 2->0 follows 1->2 in from-layer order, so I check its two weights for 1.0 and 2.0. I also check 5.0 at (1,0) and 6.0 at (0,1). These numbers rest on the fixture's numbering of valid arcs, which probably starts with 2->0 because it has the lowest to-layer.

For Randomize I choose equal bounds, 0.25 and 0.25. A weight is min plus a fraction of max minus min, so every result is exactly 0.25, whether or not a matrix calls the generator. The test then needs no seed and has no chance of a draw matching an old weight. All 6 trainable weights must be 0.25, while (1,1) must stay at 7.0. With unequal bounds I could only check ranges or reproduce the draw sequence, which the neighbouring test already does.

The pruned arc (0,0) deserves a check in the same test. TPrunedConnections documents that pruning stores weight 0.0 and that GetWeight returns the stored weight even for an absent arc. After Randomize, that weight should still be 0.0 and IsValid should still be false. This separates two faults: touching a fixed arc and touching an absent one. I also check that (1,1) is still untrainable, since randomising has no reason to change any flag.

In the copy test, I keep the change of one weight to -9.0 and the final comparison after copy.reset(). I add a change of trainability: making (1,1) trainable in the copy must raise its FMaskAll count to 7, while the original's count stays at 6. If the two networks shared their flags, the second count would rise as well. All of this is confined to test code, needs no new include, and expects only behaviour that the headers already promise, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * construction, Connect/Disconnect, copy and assignment. Tests fill the layer slots themselves,
  * with FillLayers or in a fixture's SetUp, before joining layers, because the slots start empty.
  * The fixtures number their weights so that the order of the weight vector and the draw order of
- * Randomize can be checked value by value.
+ * Randomize can be checked value by value. WeightVector reads a network's weights under one mask,
+ * so that an untrainable arc can be told apart from the trainable ones.
  */
 #include "NeuralNets/TBasicNetwork.h"
 
@@ -53,6 +54,14 @@
       EXPECT_EQ(m->network, &net);
     }
   }
+}
+
+/// The weights of `net` that `mask` selects, in the order GetWeights writes them.
+std::vector<double> WeightVector(TBasicNetwork& net, int mask) {
+  // GetWeights must fill exactly the number of entries that GetNumWeights announces.
+  std::vector<double> weights(static_cast<size_t>(net.GetNumWeights(mask)));
+  EXPECT_EQ(net.GetWeights(weights.data(), mask), static_cast<int>(weights.size()));
+  return weights;
 }
 
 // A three-layer network defaults to inLayer 1 and outLayer 2, the last layer. Every matrix starts
@@ -298,6 +307,26 @@
   EXPECT_EQ(other.priv_conns_index[2][1]->GetWeight(1, 1), net.priv_conns_index[2][1]->GetWeight(1, 1));
 }
 
+// FMaskAll leaves out the untrainable arc (1,1) of 1->2, so SetWeights consumes 6 values. That arc
+// keeps the -3.0 it held before, while the trainable arcs around it receive their own values.
+TEST_F(WeightsFixture, SetWeightsUnderFMaskAllSkipsTheUntrainableArc) {
+  const std::vector<double> saved = WeightVector(net, FMaskAll);
+  ASSERT_EQ(saved.size(), 6u);
+
+  TBasicNetwork other(3);
+  Shape(other);
+  TBasicConnections* partial = other.priv_conns_index[2][1].get();
+  partial->GetWeight(1, 1) = -3.0;
+  ASSERT_EQ(other.SetWeights(saved.data(), FMaskAll), 6);
+  EXPECT_EQ(WeightVector(other, FMaskAll), saved);
+  EXPECT_EQ(partial->GetWeight(1, 0), 5.0);
+  EXPECT_EQ(partial->GetWeight(0, 1), 6.0);
+  EXPECT_EQ(partial->GetWeight(1, 1), -3.0);
+  // 2->0 follows 1->2 in the vector: its values would shift if the skipped arc consumed one.
+  EXPECT_EQ(other.priv_conns_index[0][2]->GetWeight(0, 0), 1.0);
+  EXPECT_EQ(other.priv_conns_index[0][2]->GetWeight(1, 0), 2.0);
+}
+
 // This test builds its own network and does not use the fixture's. Drawing twice from the same
 // seed predicts Randomize: the first value goes to 0->2 and the second to 2->0.
 TEST_F(WeightsFixture, RandomizeVisitsMatricesFromLayerMajor) {
@@ -316,8 +345,22 @@
   EXPECT_EQ(small.priv_conns_index[0][2]->GetWeight(0, 0), second);
 }
 
+// With equal bounds every new weight is that bound, so no seed is needed. The trainable arcs all
+// become 0.25, the untrainable (1,1) keeps its 7.0 and the pruned (0,0) stays absent at 0.0.
+TEST_F(WeightsFixture, RandomizeChangesTrainableArcsOnly) {
+  TBasicConnections* partial = net.priv_conns_index[2][1].get();
+  ASSERT_EQ(partial->GetWeight(1, 1), 7.0);
+  net.Randomize(0.25, 0.25);
+  EXPECT_EQ(WeightVector(net, FMaskAll), std::vector<double>(6, 0.25));
+  EXPECT_EQ(partial->GetWeight(1, 1), 7.0);
+  EXPECT_FALSE(partial->IsTrainable(1, 1));
+  EXPECT_EQ(partial->GetWeight(0, 0), 0.0);
+  EXPECT_FALSE(partial->IsValid(0, 0));
+}
+
 // The copy gets its own registry and layers, and each copied layer points back to the copy.
-// Writing to the copy or destroying it leaves the original's 7 weights as they were.
+// Writing to the copy or destroying it leaves the original's 7 weights as they were. Making the
+// copy's untrainable arc trainable leaves the original's 6 trainable arcs at 6.
 TEST_F(WeightsFixture, CopiesAreDeepAndIndependent) {
   net.layers[1]->SetActFunction(&ActFnTanh);
   auto copy = std::make_unique<TBasicNetwork>(net);
@@ -336,17 +379,18 @@
   EXPECT_FALSE(copy->priv_conns_index[2][1]->IsValid(0, 0));
   EXPECT_FALSE(copy->priv_conns_index[2][1]->IsTrainable(1, 1));
 
-  std::vector<double> a(7), b(7);
-  net.GetWeights(a.data(), FMaskExists);
-  copy->GetWeights(b.data(), FMaskExists);
-  EXPECT_EQ(a, b);
+  const std::vector<double> a = WeightVector(net, FMaskExists);
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(WeightVector(*copy, FMaskExists), a);
+  EXPECT_EQ(WeightVector(*copy, FMaskAll), WeightVector(net, FMaskAll));
 
   copy->priv_conns_index[2][0]->GetWeight(0, 0) = -9.0;
   EXPECT_NE(net.priv_conns_index[2][0]->GetWeight(0, 0), -9.0);
+  copy->priv_conns_index[2][1]->SetTrainable(1, 1);
+  EXPECT_EQ(copy->GetNumWeights(FMaskAll), 7);
+  EXPECT_EQ(net.GetNumWeights(FMaskAll), 6);
   copy.reset();
-  std::vector<double> c(7);
-  net.GetWeights(c.data(), FMaskExists);
-  EXPECT_EQ(c, a);
+  EXPECT_EQ(WeightVector(net, FMaskExists), a);
 }
 
 // Assigning over a five-layer network shrinks it to three layers with consistent tables.
@@ -358,16 +402,18 @@
   target = net;
   EXPECT_EQ(target.numLayers, 3);
   ExpectTablesConsistent(target);
-  std::vector<double> a(7), b(7);
-  net.GetWeights(a.data(), FMaskExists);
-  target.GetWeights(b.data(), FMaskExists);
-  EXPECT_EQ(a, b);
+  const std::vector<double> a = WeightVector(net, FMaskExists);
+  const std::vector<double> trainable = WeightVector(net, FMaskAll);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(trainable.size(), 6u);
+  EXPECT_EQ(WeightVector(target, FMaskExists), a);
+  EXPECT_EQ(WeightVector(target, FMaskAll), trainable);
 
   TBasicNetwork& alias = target;
   target = alias;
   ExpectTablesConsistent(target);
-  target.GetWeights(b.data(), FMaskExists);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(WeightVector(target, FMaskExists), a);
+  EXPECT_EQ(WeightVector(target, FMaskAll), trainable);
 }
 
 }  // namespace
